The GUI scene player test should say more about the panel, and say it more clearly when it fails. Today the direct pixel checks look at the background only to the left of the panel, and at the stretched middle in only one place near its left end. A panel that is too wide, too tall or not filled across is therefore left to the golden comparison, and goldens can be renewed. A failed colour check also reports only that it was false. Please check the background on all four sides and the middle along its width, and have a failed colour check name the pixel, the colour seen and the colour wanted.

The colour checks in this test pass the result of `PixelAt` to `Near`, which returns a plain `bool`. When one fails, gtest can print only the expression text, the value false and the label after it, such as "ring". The colour that was actually in the screenshot is lost, although it is the first thing anyone needs in order to tell a shifted panel from a wrong texture or a missing draw.

The coverage is also lopsided. The comment above the checks puts the panel at (40, 180)-(280, 300) from the bottom with the background around it, but the one background sample is (20, 240), on the left. The one sample of the middle is (60, `top` + 10), close to the left end, so it says little about whether the middle stretches across the panel. The header comment claims that stretching, and the pixel checks should carry the claim themselves.

The golden image probably catches most such faults already, since it covers the whole picture. However, the golden helper rewrites a differing golden when `TALMAR_UPDATE_GOLDEN` is 1, so a bad renewal can turn a layout fault into the new reference. Direct checks with fixed colours do not move with the golden, and for that reason the geometry deserves a few more of them.

For the messages, I replace `Near` with a helper, `Shows`, that takes the image, the position and the wanted colour, and returns a `::testing::AssertionResult`. It reads the pixel itself, so it can name the position as well as both colours. The alternative is to keep `Near` and append the seen colour to each expectation, but that repeats every coordinate and is easy to forget in the next check. A small stream operator for `Rgb` keeps the message readable, and it needs `<ostream>`. The comparison itself stays the same: each channel may differ by at most 24, with that boundary included.

Suppose the panel is missing and the pixel at (40, 240) is the background colour (38, 38, 51). Under the present lines `Near` compares it with (250, 250, 240) and returns false, and the report gives the expression and "ring". With `Shows`, the check fails in the same way, but the report also says that pixel (40, 240) from the top left is (38, 38, 51), wanted (250, 250, 240) within 24 per channel. That the background shows through is then evident without opening the screenshot.

Now suppose the panel is drawn too wide and covers x = 300 with its teal middle, (20, 90, 110). None of the present colour checks samples a pixel to the right of the panel, so they can all pass. The new sample at (300, 240) wants (38, 38, 51); green differs by 52 and blue by 59, both above 24, so it fails and names the colour it found.

The new positions have to follow from the layout that the comment gives. From the top, the panel occupies rows 180 up to 300, so I take `bottom` as 480 - 180 and sample 20 pixels outside each edge: (300, 240) on the right, (160, 160) above and (160, 320) below, beside the existing left sample. For the middle I keep x = 60 and add 160 and 260 on the same row, `top` + 10, which is row 190. The glyph search starts at row 225, so the text should stay clear of that row. The last sample lies 20 pixels inside the right edge, just as the first lies 20 pixels inside the left one.

I leave the ring and the border on the right and bottom edges without samples of their own. Checking them would assume that the source texture is symmetric, which still has to be checked against the PNG. The existing ring, border and top border samples keep their positions and colours, so no present check is loosened. The background, border and middle colours are now used several times, so they get names, and the header comment mentions the background on the four sides.

@@ -1,7 +1,8 @@
 // A camera with its GUI layer over a solid background, a nine-slice GUI texture imported from a PNG
 // and a GUI text "Hello" without a font of its own (so in the built-in "Arial.ttf"), built by the
 // data builder and played by the headless player with a screenshot: the image matches its golden;
-// the panel's border keeps its pixels while its middle stretches, and the text lies over the middle.
+// the panel's border keeps its pixels while its middle stretches, the text lies over the middle, and
+// the background shows on all four sides of the panel.
 #include "Tests/Support/GoldenImage.h"
 #include "Tests/Support/PlayerLogChecks.h"
 #include "Tests/Support/PlayerScreenshot.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,10 +29,21 @@
     return Rgb{p[0], p[1], p[2]};
 }
 
-bool Near(const Rgb& seen, const Rgb& want, int tolerance = 24)
+std::ostream& operator<<(std::ostream& out, const Rgb& colour)
 {
-    return std::abs(seen.r - want.r) <= tolerance && std::abs(seen.g - want.g) <= tolerance &&
-           std::abs(seen.b - want.b) <= tolerance;
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// Whether the pixel has the wanted colour, each channel within the tolerance; a failure names the
+// pixel, the colour seen there and the colour wanted.
+::testing::AssertionResult Shows(const PngFile& png, int x, int yFromTop, const Rgb& want, int tolerance = 24)
+{
+    const Rgb seen = PixelAt(png, x, yFromTop);
+    if (std::abs(seen.r - want.r) <= tolerance && std::abs(seen.g - want.g) <= tolerance &&
+        std::abs(seen.b - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << yFromTop << ") from the top left is " << seen
+                                         << ", wanted " << want << " within " << tolerance << " per channel";
 }
 } // namespace
 
@@ -50,11 +63,20 @@
     // The panel spans (40, 180)-(280, 300) from the bottom: its outer ring, its orange border and its
     // stretched teal middle; the background around it.
     const int top = 480 - 300;
-    EXPECT_TRUE(Near(PixelAt(png, 20, 240), Rgb{38, 38, 51})) << "background";
-    EXPECT_TRUE(Near(PixelAt(png, 40, 240), Rgb{250, 250, 240})) << "ring";
-    EXPECT_TRUE(Near(PixelAt(png, 44, 240), Rgb{230, 120, 30})) << "border";
-    EXPECT_TRUE(Near(PixelAt(png, 60, top + 10), Rgb{20, 90, 110})) << "middle";
-    EXPECT_TRUE(Near(PixelAt(png, 160, top + 3), Rgb{230, 120, 30})) << "top border, stretched along";
+    const int bottom = 480 - 180;
+    const Rgb background{38, 38, 51};
+    const Rgb border{230, 120, 30};
+    const Rgb middle{20, 90, 110};
+    EXPECT_TRUE(Shows(png, 20, 240, background)) << "background, left of the panel";
+    EXPECT_TRUE(Shows(png, 300, 240, background)) << "background, right of the panel";
+    EXPECT_TRUE(Shows(png, 160, top - 20, background)) << "background, above the panel";
+    EXPECT_TRUE(Shows(png, 160, bottom + 20, background)) << "background, below the panel";
+    EXPECT_TRUE(Shows(png, 40, 240, Rgb{250, 250, 240})) << "ring";
+    EXPECT_TRUE(Shows(png, 44, 240, border)) << "border";
+    EXPECT_TRUE(Shows(png, 160, top + 3, border)) << "top border, stretched along";
+    // Above the text, from near the left border to near the right one.
+    for (int x : {60, 160, 260})
+        EXPECT_TRUE(Shows(png, x, top + 10, middle)) << "middle, stretched across";
     // White glyphs over the middle, around the centre.
     int lit = 0;
     for (int y = 225; y < 255; ++y)
